Running a statement without rows through `TFirebirdConnection::Execute` always returns -1, even for an insert, update or delete whose rows the server has counted. `TDbConnection` promises the affected-row count there and keeps -1 for a driver that does not know it. A test therefore cannot tell an update that matched two rows from one that matched none without running a second query. `Execute` should return the number of rows the statement itself inserted, updated or deleted, and -1 when the server gives no count. Its commit behaviour and error wording should stay as they are.

`Execute` hands the text to `isc_dsql_execute_immediate`, checks the status vector, commits with `isc_commit_retaining` unless `explicitTransaction_` is set, and ends in a fixed `return -1`. The interface documents -1 as the answer of a driver that does not know the count. Firebird does know it, so the constant hides information that the server can give.

The cause is the call itself. `isc_dsql_execute_immediate` prepares, runs and forgets the statement in one step, so no statement handle is left to question afterwards. The client library reports record counts through `isc_dsql_sql_info`, which needs such a handle. The statement therefore has to be prepared and executed separately, with the count read while the handle is still alive.

`TStatementHandle` already allocates and prepares a statement, and it frees the handle when preparation throws. Using it in `Execute` is better than managing a second raw handle there. The alternative of a `select count(*)` before or after the statement would mean understanding the caller's SQL, and it would be wrong for an update that changes its own condition. The question about counts fits as a member, `AffectedRows`, beside `Handle`, because it concerns one executed statement.

Splitting the work has one visible side effect to prevent. Today a syntax error in `Execute` surfaces as "executing: " followed by the SQL, because one call covers both phases. The constructor of `TStatementHandle` says "preparing: " instead. I give it an `action` argument that defaults to "preparing", and `Execute` passes "executing". A misspelled table name then still produces the prefix that it has now, while code that builds the handle with two arguments keeps its own wording.

The reply to `isc_info_sql_records` is a small byte structure. It starts with the item code and a two-byte length, followed by one entry per kind of count. Each entry has its own code, a two-byte length and a value, and `isc_info_end` closes the list. `isc_vax_integer` decodes both lengths and values, since they arrive in a fixed byte order. With four counts of four bytes each, the whole reply takes 33 bytes, so a 64-byte buffer is enough. The loop also stops at the announced length, in case the end mark is missing.

Only the insert, update and delete counts are added. The reply also carries a count of selected rows, and including it could inflate the result with rows that a statement merely read. Take an update that matches two rows: the present code returns -1, and the new code finds an update count of 2 with the other two at 0, so it returns 2. If the condition matches nothing, the present code again returns -1, whereas the new code returns 0. A `merge` that inserts one row and updates two gives 3.

For a `create table` there are no record counts, and the server probably leaves the item out of its reply. `AffectedRows` accepts the reply only when its first byte is `isc_info_sql_records`, so an omitted or truncated answer becomes -1. I also return -1 when the information call itself fails. By then the statement has succeeded, and throwing would skip the commit and report a failure for work that was done. The number covers the statement itself; rows changed inside a procedure that it calls are probably counted separately, so the comment makes no promise about them.

The order of the steps matters. The count has to be read before the handle is dropped, and I want the handle dropped before the commit. Outside an explicit transaction, the commit is where a schema change takes effect, and a statement that is still prepared could keep an object in use. An inner block around `prepared` gives that order, and it also drops the handle if the execution check throws. The commit code after the block stays the same, so an open explicit transaction still suppresses it.

A caller that compares the result with -1 after an insert would notice the difference, but the interface already allows a real count, so I consider that intended. The method's signature does not change. `Prepare`, which other code uses to validate SQL, still reports failures as "preparing: ". The description at the top of the source should also mention the return value.

A test should pin down an insert of one row returning 1, an update of two rows returning 2, and a delete that matches nothing returning 0. It should run a `create table` and expect -1, which would also confirm my assumption about the server's reply. One update inside an explicit transaction should return its count and still be undone by `Rollback`. Finally, invalid SQL passed to `Execute` should still raise an `EDatabaseError` whose message begins with "executing: ".

@@ -1,7 +1,8 @@
 /*
  * Runs SQL against a Firebird database file through the client library's C interface. Open
  * attaches the file and starts one transaction, and both handles serve the later calls until
- * Close; Execute commits after each statement unless StartTransaction was called. A cursor
+ * Close; Execute commits after each statement unless StartTransaction was called, and returns how
+ * many rows the statement changed, or -1 when the server gives no count for it. A cursor
  * prepares and executes its statement when built, then converts one row per Fetch; it borrows the
  * connection's handles, so it must be destroyed before Close. Check turns a failed status vector
  * into an EDatabaseError. When built without the library, the calls that need a database throw
@@ -52,12 +53,15 @@
 // fails.
 class TStatementHandle {
 public:
-    TStatementHandle(TFirebirdConnection::Handles& h, const std::string& sql) : out_(Allocate(1)) {
+    // action begins the message when the server refuses the text: for a caller that prepares only
+    // as a part of executing, the failure is one of executing.
+    TStatementHandle(TFirebirdConnection::Handles& h, const std::string& sql, const std::string& action = "preparing")
+        : out_(Allocate(1)) {
         ISC_STATUS_ARRAY status;
         isc_dsql_allocate_statement(status, &h.Db, &stmt_.Handle);
         Check(status, "allocating a statement");
         isc_dsql_prepare(status, &h.Tr, &stmt_.Handle, 0, sql.c_str(), SQL_DIALECT_V6, out_.get());
-        Check(status, "preparing: " + sql);
+        Check(status, action + ": " + sql);
         // The first area has room for one column. For a query of three, sqld comes back as 3
         // against an sqln of 1, so a larger area is allocated and the statement is described again
         // to fill it.
@@ -70,6 +74,34 @@
 
     XSQLDA* Out() const { return out_.get(); }
     isc_stmt_handle& Handle() { return stmt_.Handle; }
+
+    // The rows the executed statement itself inserted, updated and deleted, added up; -1 when the
+    // server gives no counts. A failure to ask is -1 too: the statement has already succeeded.
+    int64_t AffectedRows() {
+        static const char items[] = {isc_info_sql_records};
+        // Four counts of 1 + 2 + 4 bytes, the 3 bytes in front of them and two end marks make 33.
+        char answer[64] = {};
+        ISC_STATUS_ARRAY status;
+        isc_dsql_sql_info(status, &stmt_.Handle, sizeof items, items, sizeof answer, answer);
+        if (status[0] == 1 && status[1]) return -1;
+        if (answer[0] != isc_info_sql_records) return -1;
+        // Each entry is an item code, a two-byte length and the value; the codes tell the kinds of
+        // counts apart. The count of selected rows is left out, as reading changes nothing.
+        const char* p = answer + 3;
+        const char* end = p + isc_vax_integer(answer + 1, 2);
+        int64_t rows = 0;
+        while (p < end && *p != isc_info_end) {
+            const auto length = static_cast<short>(isc_vax_integer(p + 1, 2));
+            switch (*p) {
+                case isc_info_req_insert_count:
+                case isc_info_req_update_count:
+                case isc_info_req_delete_count: rows += isc_vax_integer(p + 3, length); break;
+                default: break;
+            }
+            p += 3 + length;
+        }
+        return rows;
+    }
 
 private:
     struct Freed {
@@ -296,15 +328,23 @@
     CheckConnected();
     if (!statement.Bindings.empty()) throw EDatabaseError("The Firebird test connection takes no parameters");
     ISC_STATUS_ARRAY status;
-    isc_dsql_execute_immediate(status, &h_->Db, &h_->Tr, 0, statement.Sql.c_str(), SQL_DIALECT_V6, nullptr);
-    Check(status, "executing: " + statement.Sql);
+    int64_t affected = -1;
+    {
+        // Prepared rather than executed immediately, because only a statement handle can be asked
+        // for its counts. The block drops it before the commit, so that it holds nothing a schema
+        // change may need.
+        TStatementHandle prepared(*h_, statement.Sql, "executing");
+        isc_dsql_execute(status, &h_->Tr, &prepared.Handle(), SQL_DIALECT_V6, nullptr);
+        Check(status, "executing: " + statement.Sql);
+        affected = prepared.AffectedRows();
+    }
     if (!explicitTransaction_) {
         // Retaining keeps the transaction handle usable for the next statement; a plain commit
         // would end it and clear the handle.
         isc_commit_retaining(status, &h_->Tr);
         Check(status, "committing");
     }
-    return -1;
+    return affected;
 }
 
 std::unique_ptr<TDbCursor> TFirebirdConnection::OpenCursor(const TStatement& statement) {
